A picture file is loaded once per file name, but GetSharedPictureFromFile recognises a name only when it is spelled byte for byte as before. Paths from Windows-made files use "\", while paths the program makes use "/", so one file can be loaded twice and held as two unrelated shared pictures. When a picture is asked for by file, treat spellings that differ only in separator style, doubled separators, "." folders or drive letter case as the same file. An exact match should still win, and the picture should keep its registered name. FindSharedPictureByName must stay byte-exact.

GetSharedPictureFromFile asks FindSharedPictureByName whether the file is already registered, and FindSharedPictureByName compares p->GetName() with fileName through TStr equality. That comparison is about bytes, not about paths. A hit adds the client and answers the existing picture. A miss goes on towards loading, even when the only difference is how the path was typed.

Different spellings are to be expected here. Structure files made on Windows carry names with backslashes, whereas the program's own path type unifies every separator to "/". A picture can therefore be registered from a record as "c:\pics\knob.tga" and later be requested as "C:/pics/knob.tga". The second request finds nothing, so the user probably ends up with two copies in memory, and a later save probably stores the image twice, because each shared picture has its own written flag.

I want a comparison key for paths, built by a small local helper, PathKey. It starts with NormalizeSeparators from the path library, which turns each "\" into "/". It then puts a drive letter into lower case, skips empty parts and "." parts, and joins the rest with single separators. I fold the case of the drive letter because drive mappings accept any case. The case of folder and file names stays significant, since a POSIX file system can hold both "Knob.tga" and "knob.tga" as separate files.

For the example above, the present lookup compares "c:\pics\knob.tga" with "C:/pics/knob.tga", gets false and returns null. With the key, both names become "c:/pics/knob.tga", so the request joins the registered picture. In the same way "pics//./knob.tga" and "pics/knob.tga" both give "pics/knob.tga", where today they count as two names.

The obvious alternative is to loosen FindSharedPictureByName itself, but I leave it alone. ReadSharedPicture also uses it to resolve a name-only reference, and such a reference repeats the name that the full record carried. Byte-exact comparison is right there, and it is also what the registry's name key is documented to be. A looser match could bind a record to a picture registered from somewhere else. The path-aware lookup therefore becomes its own function, FindSharedPictureOfFile, used only when a picture is requested by file.

Normalising the name when the picture is registered would be another way, but the name goes into saved files and is returned by GetSharedPictureFileName. Rewriting it would change both. Comparing keys leaves the stored text as it is, so a request in another spelling receives the existing picture under the name it was first registered with. That is the one effect a caller can notice besides the shared pointer, and I think it is the correct one.

FindSharedPictureOfFile tries the exact name first and builds keys only after a miss. This matters when the registry holds two spellings of one path, for instance because two structure files brought them in. A request that matches one of them exactly gets the same picture as today, even if the other was registered earlier. Among pictures that match only by key, the earliest registered one wins, which is the same order the exact lookup uses. Building a key for each registered picture on a miss is cheap next to opening and decoding an image file.

Some paths must not collapse into each other. Two leading separators mark a network root, so the key keeps both, and "//server/share/knob.tga" stays different from "/server/share/knob.tga". A path that ends in a separator denotes a folder, so the last part is kept even when it is empty, and "pics/knob.tga/" does not match "pics/knob.tga". A ".." part is kept as written, because removing it from the text alone can name a different file when a folder is a symbolic link. Finally, "./" reduces to an empty key, so the lookup passes over registered pictures without a name.

Sharing by spelling extends an existing property: a registered picture is answered without opening the file, so changes on disk are not seen while it is in use. This now also holds for a request in an equivalent spelling. I want the comment in GetSharedPictureFromFile to say so, and the comment on FindSharedPictureByName to say why that function remains exact.

A test should register "c:\pics\knob.tga", request "C:/pics/knob.tga", and check that the same pointer comes back, SharedPictureCount does not grow and the registered name is unchanged. It should also check that FindSharedPictureByName still returns null for the second spelling. Further cases should cover a doubled separator and a "." folder, an exact match registered after an equivalent one, and names that differ in the case of the file name, which must not be shared.

@@ -7,6 +7,7 @@
 #include "base/MessageBox.h"
 #include "io/FileHeader.h"
 #include "io/TInOut.h"
+#include "qb/FileName.h"
 #include "qb/PictureStreams.h"
 
 namespace {
@@ -48,6 +49,38 @@
   // is one 4-byte word: 100 x 50 needs 20000 bytes still in the stream.
   return w > 0 && h > 0 && w <= VM::WKA::kMaxPictureSide && h <= VM::WKA::kMaxPictureSide &&
          w * h <= kMaxPanelPicturePixels && 4 * w * h <= bytesLeft;
+}
+
+// The text by which two spellings of one path are compared: "/" as the separator, the drive letter
+// in lower case, no doubled separators and no "." folders. "C:\pics\.\knob.tga" gives
+// "c:/pics/knob.tga". Other letters keep their case, and ".." stays, since a folder before it may
+// be a symbolic link.
+std::string PathKey(const TStr& fileName) {
+  const std::string path = VM::QB::NormalizeSeparators(fileName.CStr(), VM::QB::FileName::kFile);
+  std::string key;
+  size_t pos = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char lower = static_cast<char>(path[0] | 0x20);
+    key += lower >= 'a' && lower <= 'z' ? lower : path[0];
+    key += ':';
+    pos = 2;
+  } else if (path.compare(0, 2, "//") == 0) {
+    // Two leading separators mark a network root and are both kept.
+    key += '/';
+    pos = 1;
+  }
+  if (pos < path.size() && path[pos] == '/') key += '/';
+  const size_t rootLength = key.size();
+  while (pos <= path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // The last part is always kept, so "knob.tga/" (a folder) stays different from "knob.tga".
+    if (end < path.size() && (part.empty() || part == ".")) continue;
+    if (key.size() > rootLength) key += '/';
+    key += part;
+  }
+  return key;
 }
 
 // Stops at the first stream error, so a truncated record does not keep the loop running for
@@ -139,13 +172,28 @@
 }
 
 // Names need not be unique, because reading a full record adds an entry without looking for an
-// existing one; the earliest registered match wins.
+// existing one; the earliest registered match wins. The comparison stays byte-exact, because a
+// record refers to a picture by the very name its full record carried.
 TSharedPicture* FindSharedPictureByName(const TStr& fileName) {
   if (fileName.IsEmpty()) return nullptr;
   for (TSharedPicture* p : SharedRegistry())
     if (p->GetName() == fileName) return p;
   return nullptr;
 }
+
+namespace {
+
+// The look-up for loading a file: the exact name first, then the earliest registered picture whose
+// name is another spelling of the same path.
+TSharedPicture* FindSharedPictureOfFile(const TStr& fileName) {
+  if (TSharedPicture* exact = FindSharedPictureByName(fileName)) return exact;
+  const std::string key = PathKey(fileName);
+  for (TSharedPicture* p : SharedRegistry())
+    if (!p->GetName().IsEmpty() && PathKey(p->GetName()) == key) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 // The picture returned from a full record is registered but has no client yet. The caller must add
 // one, as ReadPictureRef does, or it stays listed until shutdown.
@@ -232,9 +280,10 @@
 
 IBmp* GetSharedPictureFromFile(const TStr& fileName, PictureClient client, const TStr& clientName) {
   if (fileName.IsEmpty()) return nullptr;
-  // A registered name is answered without opening the file, so later changes on disk are not seen
-  // while the picture is in use.
-  if (TSharedPicture* shared = FindSharedPictureByName(fileName)) {
+  // A registered path is answered without opening the file, so later changes on disk are not seen
+  // while the picture is in use. Another spelling of the path counts as the same file; the picture
+  // keeps the name it was registered under.
+  if (TSharedPicture* shared = FindSharedPictureOfFile(fileName)) {
     shared->AddClient(client, clientName);
     return shared->GetPicture();
   }
